The path smoother tests leave much of the promised behaviour around settings and results unchecked. The failure table tries one unusable step and no path with NaN or infinite coordinates. Nothing checks that a setting of zero is accepted where it is allowed, that a zero obstacle weight or distance leaves a path beside a wall in place, or how long a result stays readable once the settings or the path change. The forced empty result is also read into an already empty path. Please cover these cases, including forced failures being used up before forced empty results, so that a regression in what callers rely on shows up.

The failure table in `FailuresLeaveTheArgumentUntouched` is where unusable input is checked, and its rows carry a path, a smoothness, a step and a number of forced failures. Only two of the smoother's seven settings can therefore vary. The one row about an unusable setting uses a step of -0.05. A check that tested only the step's sign would satisfy it.

The declaration of `config` promises more than that. Negative or non-finite values make the next `smoothPath` fail, and so does a cut length or step of 0. A NaN weight is the dangerous case, because every ordering comparison with NaN is false, so a guard written as `value < 0` lets it through. I want each of the seven settings tried with -0.05, NaN and both infinities.

Zero needs its own treatment, because it is unusable for two settings and legitimate for the other five. A zero weight is how a caller turns a term off. If someone tightened the check to reject anything not above zero, callers that pass 0 for curvature or prediction would lose their smoothing. The new table therefore records, per setting, whether zero is usable, and expects success or failure accordingly.

I considered adding the missing columns to the existing failure table. Each row would then carry seven numbers, most of them the same, and the reader would have to count positions to find the bad one. A small struct with named settings and usable defaults reads better. A pointer to member lets one row stand for one setting, and the loop supplies the values.

The defaults in that struct are an obstacle distance of 0.3, an obstacle weight of 0.5, no curvature, a smoothness of 1.0, no prediction, a cut length of 100.0 and a step of 0.05. They match what the smoother starts with, except for the prediction weight, which I set to 0. The robot stands still in these cases, so prediction should have nothing to contribute anyway.

One concrete input is a step of 0.0 on the zigzag from 0.5 to 2.0. Under the present lines nobody tries it, so an endless or empty resampling would go unnoticed. Under the new lines `smooth` must return false, and a path read afterwards must keep what it held. Then the default settings are applied, `smoothPath` runs again without a new path, and the result must be readable. That last step shows that a bad configuration does not damage the object.

Zero also has a visible effect that I can check without guessing numbers. A straight path at y = 2.9 has no second differences and no turns, it already lies on the original, and a standing robot predicts nothing. The clearance is the only term that could push it away from a wall at y = 3.0. With an obstacle weight of 0, or an obstacle distance of 0, that push disappears, so every pose should stay at 2.9 within 1e-9.

I also ask that this result has more poses than the two given. Otherwise a smoother that handed the input straight back would satisfy the test. The path is 3 m long and the step is 0.05, so the resampled path is far longer than two poses, and I do not need to fix the exact count.

The path itself can be unusable too. The table covers an empty path and one that runs through a wall, but not one with a non-finite coordinate, which `getSmoothedNavPath` documents as a failure. I add a NaN in the y of one inner pose and an infinite x in the last pose. The first pose stays finite, because the fixture uses it as the robot's pose, and I want the path alone to be at fault.

The next gap is how long a result lasts. The present lines ask for one without smoothing first only on a fresh smoother that has been given a path, which a smoother that forgot to drop old results would also satisfy. The contract says that settings wait for the next `smoothPath`, that a failed smoothing leaves no result, and that a new original path takes the old result away. A stale result here would mean a robot following a path that no longer matches its request.

So one test walks a single object through that sequence. It smooths, applies a step of 0 and reads the same poses again, then smooths and finds no result. After usable settings it smooths once more and compares positions with the first result. Finally it gives the same path again and finds nothing to read. For the repeated smoothing I compare only positions and the pose count, since a second run need not promise anything about the headers of the poses.

The check on a forced empty result has a weakness of its own. In the present lines `out` is default-constructed and still empty when the forced result is read, so `EXPECT_TRUE(out.poses.empty())` already holds before the call. Only the frame check shows that anything was written. With a pose at (9, 9) and the frame "held" in `out`, both the cleared poses and the frame "map" have to come from the smoother.

In the same place I can pin down the order of the test hooks. With one failure and one empty result pending, the count is 2. The first smoothing must fail, leave `out` alone and bring the count to 1, and the second must succeed with no poses. If the order were reversed, the first call would return true, and a test elsewhere that combines the two would probably be hard to understand.

All of this rests on documented behaviour, and the existing checks on other cases stay as strict as they are. The shared helper for "no result" compares the poses and the frame with a held path, so it notices a result that writes the header and then bails out. What it asks of the smoother is cheap: the short zigzag has 31 points, and the settings table smooths it at most twice per value.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "tf2/utils.h"
@@ -65,6 +67,32 @@
   return tf2::getYaw(pose.pose.orientation);
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a reader holds before asking for a result: unlike any result in pose and frame.
+nav_msgs::msg::Path heldPath() {
+  nav_msgs::msg::Path path = pathThrough({{9.0, 9.0}});
+  path.header.frame_id = "held";
+  return path;
+}
+
+// The arguments of PathSmoother::config by name, usable as they stand.
+struct SmootherSettings {
+  double obstacle_distance = 0.3;
+  double obstacle_weight = 0.5;
+  double curvature_weight = 0.0;
+  double smoothness_weight = 1.0;
+  double prediction_weight = 0.0;
+  double cut_length = 100.0;
+  double resample_step = 0.05;
+
+  void applyTo(PathSmoother& smoother) const {
+    smoother.config(obstacle_distance, obstacle_weight, curvature_weight, smoothness_weight,
+                    prediction_weight, cut_length, resample_step);
+  }
+};
+
 // Points given along and across a line through `centre` at `angle` (radians).
 struct Slant {
   cv::Point2d centre;
@@ -108,6 +136,14 @@
     smoother.setCurrentData(in.poses.empty() ? poseAt(0, 0) : in.poses.front(), twist);
     smoother.smoothPath();
     return smoother.getSmoothedNavPath(out);
+  }
+
+  // There is no result to read, and asking for it leaves the reader's path as it was.
+  static void expectNoResult(const PathSmoother& smoother) {
+    nav_msgs::msg::Path out = heldPath();
+    EXPECT_FALSE(smoother.getSmoothedNavPath(out));
+    EXPECT_EQ(out.header.frame_id, heldPath().header.frame_id);
+    EXPECT_EQ(out.poses, heldPath().poses);
   }
 
   // As the local planner smooths for the padded outline, the robot driving on at 0.3 m/s.
@@ -194,6 +230,28 @@
   }
 }
 
+TEST_F(PathSmootherTest, ZeroObstacleWeightOrDistanceLeavesAPathBesideAWall) {
+  // Straight, 10 cm from the wall's face: only the clearance could move it.
+  const auto in = pathThrough({{0.5, 2.9}, {3.5, 2.9}});
+  SmootherSettings no_weight;
+  no_weight.obstacle_distance = 0.4;
+  no_weight.obstacle_weight = 0.0;
+  SmootherSettings no_distance;
+  no_distance.obstacle_distance = 0.0;
+  no_distance.obstacle_weight = 5.0;
+  for (const SmootherSettings& settings : {no_weight, no_distance}) {
+    SCOPED_TRACE(settings.obstacle_weight);
+    PathSmoother smoother(std::weak_ptr<rclcpp_lifecycle::LifecycleNode>(), map_);
+    settings.applyTo(smoother);
+    nav_msgs::msg::Path out;
+    ASSERT_TRUE(smooth(smoother, in, out));
+    EXPECT_GT(out.poses.size(), in.poses.size());
+    for (const auto& pose : out.poses) {
+      EXPECT_NEAR(pose.pose.position.y, 2.9, 1e-9);
+    }
+  }
+}
+
 TEST_F(PathSmootherTest, SettlesInASlantedCorridorNarrowerThanTwiceTheObstacleDistance) {
   // The local planner's configuration for a padded outline (obstacle distance 0.7 m) in a
   // corridor across the cells: the interpolated clearance bends sharply at the ridge between
@@ -294,6 +352,10 @@
 TEST_F(PathSmootherTest, FailuresLeaveTheArgumentUntouched) {
   const auto zig = zigzag(0.5, 2.0, 1.0, 0.04);
   const auto through_wall = pathThrough({{1.0, 2.0}, {1.0, 3.6}});
+  auto with_nan = zig;
+  with_nan.poses[5].pose.position.y = kNan;
+  auto with_infinity = zig;
+  with_infinity.poses.back().pose.position.x = kInf;
   struct Case {
     const char* name;
     nav_msgs::msg::Path path;
@@ -303,6 +365,8 @@
   };
   const Case cases[] = {
       {"empty path", nav_msgs::msg::Path(), 1.0, 0.05, 0},
+      {"a NaN inside the path", with_nan, 1.0, 0.05, 0},
+      {"an infinite end", with_infinity, 1.0, 0.05, 0},
       {"through a wall", through_wall, 1.0, 0.05, 0},
       {"unusable step", zig, 1.0, -0.05, 0},
       {"no settling within the budget", zig, 1e7, 0.05, 0},
@@ -324,10 +388,16 @@
   PathSmoother smoother(std::weak_ptr<rclcpp_lifecycle::LifecycleNode>(), map_);
   nav_msgs::msg::Path out;
   smoother.setOriginalPath(zig);
-  EXPECT_FALSE(smoother.getSmoothedNavPath(out));
-
-  // A forced empty result is a success with no poses.
+  expectNoResult(smoother);
+
+  // Forced failures are used up before a forced empty result, a success with no poses.
   PathSmootherFaults::emptyNext(1);
+  PathSmootherFaults::failNext(1);
+  EXPECT_EQ(PathSmootherFaults::pending(), 2);
+  out = heldPath();
+  EXPECT_FALSE(smooth(smoother, zig, out));
+  EXPECT_EQ(out.poses, heldPath().poses);
+  EXPECT_EQ(PathSmootherFaults::pending(), 1);
   ASSERT_TRUE(smooth(smoother, zig, out));
   EXPECT_TRUE(out.poses.empty());
   EXPECT_EQ(out.header.frame_id, "map");
@@ -335,6 +405,79 @@
   EXPECT_FALSE(out.poses.empty());
 }
 
+TEST_F(PathSmootherTest, UnusableSettingsFailUntilUsableOnesAreGiven) {
+  const auto zig = zigzag(0.5, 2.0, 1.0, 0.04);
+  struct Case {
+    const char* name;
+    double SmootherSettings::*field;
+    bool zero_is_usable;
+  };
+  const Case cases[] = {
+      {"obstacle distance", &SmootherSettings::obstacle_distance, true},
+      {"obstacle weight", &SmootherSettings::obstacle_weight, true},
+      {"curvature weight", &SmootherSettings::curvature_weight, true},
+      {"smoothness weight", &SmootherSettings::smoothness_weight, true},
+      {"prediction weight", &SmootherSettings::prediction_weight, true},
+      {"cut length", &SmootherSettings::cut_length, false},
+      {"resample step", &SmootherSettings::resample_step, false},
+  };
+  PathSmoother smoother(std::weak_ptr<rclcpp_lifecycle::LifecycleNode>(), map_);
+  for (const Case& c : cases) {
+    for (const double value : {-0.05, kNan, kInf, -kInf, 0.0}) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
+      SmootherSettings settings;
+      settings.*c.field = value;
+      settings.applyTo(smoother);
+      nav_msgs::msg::Path out;
+      if (value == 0.0 && c.zero_is_usable) {
+        EXPECT_TRUE(smooth(smoother, zig, out));
+        EXPECT_FALSE(out.poses.empty());
+      } else {
+        EXPECT_FALSE(smooth(smoother, zig, out));
+        expectNoResult(smoother);
+      }
+      // The path is kept: usable settings alone bring a result.
+      SmootherSettings().applyTo(smoother);
+      smoother.smoothPath();
+      EXPECT_TRUE(smoother.getSmoothedNavPath(out));
+    }
+  }
+}
+
+TEST_F(PathSmootherTest, ResultLastsUntilTheNextSmoothingOrPath) {
+  const auto zig = zigzag(0.5, 2.0, 1.0, 0.04);
+  PathSmoother smoother(std::weak_ptr<rclcpp_lifecycle::LifecycleNode>(), map_);
+  SmootherSettings().applyTo(smoother);
+  nav_msgs::msg::Path first;
+  ASSERT_TRUE(smooth(smoother, zig, first));
+
+  // Settings wait for the next smoothing, even unusable ones.
+  SmootherSettings unusable;
+  unusable.resample_step = 0.0;
+  unusable.applyTo(smoother);
+  nav_msgs::msg::Path again;
+  ASSERT_TRUE(smoother.getSmoothedNavPath(again));
+  EXPECT_EQ(again.poses, first.poses);
+
+  // That smoothing fails, and the earlier result does not show through.
+  smoother.smoothPath();
+  expectNoResult(smoother);
+
+  // It starts from the original path each time: the same settings give the same line.
+  SmootherSettings().applyTo(smoother);
+  smoother.smoothPath();
+  ASSERT_TRUE(smoother.getSmoothedNavPath(again));
+  ASSERT_EQ(again.poses.size(), first.poses.size());
+  for (size_t i = 0; i < again.poses.size(); ++i) {
+    EXPECT_DOUBLE_EQ(again.poses[i].pose.position.x, first.poses[i].pose.position.x);
+    EXPECT_DOUBLE_EQ(again.poses[i].pose.position.y, first.poses[i].pose.position.y);
+  }
+
+  // A path given anew, even the same one, has no result yet.
+  smoother.setOriginalPath(zig);
+  expectNoResult(smoother);
+}
+
 TEST_F(PathSmootherTest, NeedsAGridMap) {
   EXPECT_THROW(PathSmoother(std::weak_ptr<rclcpp_lifecycle::LifecycleNode>(), nullptr),
                std::invalid_argument);
